The first comment promises a control layout at every size, but the arithmetic only works for a large enough client area. When the window is minimised, the reported area is empty, and the prompts and the terms text are given negative sizes. In a narrow area, the Agree and Disagree buttons overlap.

Minimising should leave the controls where they are. In any other area too small for the layout, the controls should keep usable sizes, the buttons should stay apart, and the window edge may cut off what does not fit. Larger areas must look exactly as they do today.

LayoutControls takes the client width and height and derives all five control rectangles by subtraction or division. The prompts and the terms text are width less 2 * kMargin wide, the terms text is height less kTermsTextHeightLess high, and the button row sits kButtonsFromBottom above the lower edge. Nothing checks that the results make sense, so the formulas hold only while the client area is large enough. The WM_SIZE case passes LOWORD(lParam) and HIWORD(lParam) straight in, whatever they are.

The most likely way to reach a bad input is minimising. kWindowStyle has no minimise box, but the system or another program can still minimise the window, and Windows then sends WM_SIZE with a client area of 0 by 0. The WM_GETMINMAXINFO case does not prevent this, because ptMinTrackSize governs the size of a restored window and not that of a minimised one.

With 0 by 0 the present lines ask for a width of -50 for both prompts and the terms text, and a height of -160 for the terms text. The agree prompt goes to y -100, both buttons go to y -50, and the disagree button goes to x -90. The next WM_SIZE after restoring puts everything back, so the damage is mostly hidden. Still, the terms text is probably wrapped again for a useless width, which can cost the user their reading position.

There is a second, milder failure. The agree button starts at width / 4 and the disagree button ends at (width / 4) * 3, each being 90 wide. They need two quarters of at least 180 in total, so they overlap below a width of 360. For 300 by 180, the agree button spans 75 to 165 and the disagree button 135 to 225, which is 30 pixels of overlap, and the terms text is only 20 high.

These two situations need different answers. For an empty area, the right thing is to do nothing: nobody sees the controls, and the restored window reports its real size again. Laying them out for some substitute size would avoid the negative numbers, but it would still resize the terms text twice for no benefit. So I put a small HandleSize between the WM_SIZE case and LayoutControls, and it returns early when either dimension is zero.

I considered testing wParam for the minimised state instead. The platform's winuser.h defines only SIZE_RESTORED among the WM_SIZE values, so I would have to bring in a number of my own. Testing for an empty area needs no such constant, and it also covers the case where only one dimension is zero, in which nothing can be seen either.

For a small but visible area, I let the layout stop shrinking. LayoutControls raises the width to at least 360 and the height to at least 200 before it computes anything, and the window clips whatever lies beyond its edge. The width is 4 * kButtonWidth, the point where the two buttons just touch. The height is kTermsTextHeightLess plus kPromptHeight, which leaves the terms text as high as a prompt. Deriving both from the existing constants means they follow if a button or prompt size changes. The alternative of clamping each negative result to zero separately would avoid bad numbers but still leave overlapping buttons and an invisible terms text.

With that, 300 by 180 is laid out as 360 by 200. The agree button spans 90 to 180 and the disagree button 180 to 270, both at y 150, so they fit inside the real width of 300 and the real height of 180. The prompts and the terms text are 310 wide, so their right end is cut off, and the terms text is 40 high. For 800 by 600 neither limit applies: the terms text is still 750 by 440, and the buttons still span 200 to 290 and 510 to 600 at y 550.

Since the body of LayoutControls has to work with the raised sizes throughout, I prefer to rewrite it rather than adjust five long MoveWindow calls. The subtraction of both margins is written three times and the button row's position and size twice. PlaceAcross and PlaceButton state each of those rules once and return a Placement, and a single loop then moves the controls. I keep the order of the five moves and the TRUE repaint argument, so above the limits the same MoveWindow calls happen in the same sequence. The signature of LayoutControls stays, because front_end.h declares it for the rest of the program.

Some comments need to follow the behaviour. The first comment of the file should say that the layout stops shrinking below a smallest area, the comment on LayoutControls should explain the clipping, and the one at WM_GETMINMAXINFO should say that the minimum does not cover a minimised window. The WM_SIZE case still returns 1 in every situation, including when the controls are left alone.

A test should pin down 800 by 600 as a regression check, then 360 by 200 as the exact limit, where the buttons meet at x 180. A call for 300 by 180 should give the same rectangles as 360 by 200. Finally, sending WM_SIZE with a zero lParam after a normal size should return 1 and leave every control's rectangle unchanged. It is also worth checking a tall narrow area and a wide low one, because the two limits apply independently of each other.

@@ -1,6 +1,7 @@
-/* The main window's procedure: its controls at creation, their layout at every size, its smallest
- * size, the focus kept across deactivation, the commands of the buttons, the colours of the terms
- * text and the prompts, and the end. Every message it handles returns 1. */
+/* The main window's procedure: its controls at creation, their layout at every size (which stops
+ * shrinking below a smallest area and rests while the window is minimised), its smallest size, the
+ * focus kept across deactivation, the commands of the buttons, the colours of the terms text and
+ * the prompts, and the end. Every message it handles returns 1. */
 #include "front_end.h"
 
 namespace {
@@ -12,6 +13,11 @@
 constexpr int kButtonsFromBottom = 50;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 23;
+
+// The smallest client area with a layout of its own. At this width the two buttons just touch, and
+// at this height the terms text is as high as a prompt.
+constexpr int kSmallestLayoutWidth = 4 * kButtonWidth;
+constexpr int kSmallestLayoutHeight = kTermsTextHeightLess + kPromptHeight;
 
 LRESULT AnswerStaticColors(WPARAM dc, LPARAM control)
 {
@@ -27,20 +33,61 @@
     }
 }
 
+// Where one control goes, in client coordinates.
+struct Placement {
+    HWND control;
+    int x, y, width, height;
+};
+
+int AtLeast(int value, int smallest)
+{
+    return value < smallest ? smallest : value;
+}
+
+// A prompt or the terms text: as wide as the client area less both margins.
+Placement PlaceAcross(HWND control, int x, int y, int clientWidth, int height)
+{
+    return {control, x, y, clientWidth - 2 * kMargin, height};
+}
+
+// A button of the row at the bottom.
+Placement PlaceButton(HWND control, int x, int clientHeight)
+{
+    return {control, x, clientHeight - kButtonsFromBottom, kButtonWidth, kButtonHeight};
+}
+
+// A minimised window reports an empty client area. The controls then stay where they are, so the
+// terms text is not resized for an area that nobody sees.
+void HandleSize(int width, int height)
+{
+    if (width == 0 || height == 0)
+        return;
+    LayoutControls(width, height);
+}
+
 }  // namespace
 
 // The controls must already exist. For a client area of 800 by 600, the terms text is 750 wide and
 // 440 high, the agree button spans x 200 to 290 and the disagree button 510 to 600, both at y 550.
+// A client area below the smallest layout is laid out as if it had that size, and the window clips
+// what lies beyond its edge.
 void LayoutControls(int width, int height)
 {
-    MoveWindow(g_frontEnd.readPrompt, kReadPromptSpec.x, kReadPromptSpec.y, width - 2 * kMargin, kPromptHeight, TRUE);
-    MoveWindow(g_frontEnd.termsText, kTermsTextSpec.x, kTermsTextSpec.y, width - 2 * kMargin,
-               height - kTermsTextHeightLess, TRUE);
-    MoveWindow(g_frontEnd.agreePrompt, kMargin, height - kAgreePromptFromBottom, width - 2 * kMargin, kPromptHeight,
-               TRUE);
-    MoveWindow(g_frontEnd.agreeButton, width / 4, height - kButtonsFromBottom, kButtonWidth, kButtonHeight, TRUE);
-    MoveWindow(g_frontEnd.disagreeButton, (width / 4) * 3 - kButtonWidth, height - kButtonsFromBottom, kButtonWidth,
-               kButtonHeight, TRUE);
+    const int layoutWidth = AtLeast(width, kSmallestLayoutWidth);
+    const int layoutHeight = AtLeast(height, kSmallestLayoutHeight);
+    const int quarter = layoutWidth / 4;
+
+    const Placement placements[] = {
+        PlaceAcross(g_frontEnd.readPrompt, kReadPromptSpec.x, kReadPromptSpec.y, layoutWidth, kPromptHeight),
+        PlaceAcross(g_frontEnd.termsText, kTermsTextSpec.x, kTermsTextSpec.y, layoutWidth,
+                    layoutHeight - kTermsTextHeightLess),
+        PlaceAcross(g_frontEnd.agreePrompt, kMargin, layoutHeight - kAgreePromptFromBottom, layoutWidth,
+                    kPromptHeight),
+        PlaceButton(g_frontEnd.agreeButton, quarter, layoutHeight),
+        PlaceButton(g_frontEnd.disagreeButton, quarter * 3 - kButtonWidth, layoutHeight),
+    };
+    for (const Placement &placement : placements)
+        MoveWindow(placement.control, placement.x, placement.y, placement.width, placement.height, TRUE);
 }
 
 void HandleAgreementCommand(HWND, WORD command)
@@ -69,9 +116,10 @@
         SetFocus(g_frontEnd.termsText);
         return 1;
     case WM_SIZE:
-        LayoutControls(LOWORD(lParam), HIWORD(lParam));
+        HandleSize(LOWORD(lParam), HIWORD(lParam));
         return 1;
-    // Only the minimum is changed; the system has already filled in the other limits.
+    // Only the minimum is changed; the system has already filled in the other limits. The minimum
+    // does not hold for a minimised window, whose empty client area HandleSize passes over.
     case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize.x = kWindowWidth;
         reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize.y = kWindowHeight;
